The Tab key does not follow the layout of the factory forms. The kit's placement helpers only put controls into layouts, so Tab still visits the controls in the order in which they were created, even after a width change has arranged them differently. Controls placed with beside, centred, centredRow, placeCentredRows, placeColumns and gridByWidth should be reached by Tab in their placed order: along a row, down a column before the next column, then whatever is below. This matters to keyboard and screen reader users. Controls outside the placement should keep their order among themselves.

The placement helpers decide where a control appears, and none of them says anything about the keyboard. beside and centred reparent widgets into a row and add them to a QHBoxLayout, centredRow fills a row, and placeCentredRows and placeColumns fill a QGridLayout. In Qt, neither adding a widget to a layout nor reparenting it within the same window changes the window's focus chain. Tab therefore walks the controls in the order in which they joined that chain, which is normally the order of their construction.

That order is right only when a form creates its controls in the order in which it shows them. gridByWidth arranges one grid in two ways, and placeColumns can be called again with other columns, so one creation order cannot suit every arrangement. The fix belongs in the kit, because that is where the placed order is known.

beside has a sharper version of the problem. A form probably often builds the field and the button directly in the argument list, and C++ does not specify which argument is evaluated first. If the compiler makes the button first, the focus chain holds button and then field, although the row shows the field on the left. Today Tab reaches the button before the field it belongs to. With the new call after both addWidget calls, Tab reaches the field and then the button, whichever was constructed first.

I want one function that takes a layout and makes the focus chain agree with it. It first lists the placed widgets. For a box layout the item index is already the visual order. For a grid the index is the order of insertion, so I sort the items by row and then by column, which getItemPosition reports. Nested layouts are expanded where they stand, and stretches contribute nothing because they hold neither a widget nor a layout.

This walk gives the right result for placeColumns without special treatment. Each column is a QVBoxLayout in row 0, so the walk finishes the stack of column 0 before it enters column 1. The widgets in below take rows 1 and up, so they come last. A plain geometric sort by position on screen would instead jump between columns at every height, and it would also depend on the layout having been activated already.

The placed widgets are often not the ones that take the focus. A cell may be an outlined field whose inner line edit is the real stop, a date picker with its own buttons, or a whole row made by beside. So I collect the widgets in the window's focus chain that accept Tab, and assign each one to the cell that is it or contains it. Inside a cell I keep the order that the chain has now. This preserves what an inner beside has set up and whatever order a composite control gives its parts.

I leave out widgets that have a focus proxy, since the proxy is the widget that receives the focus. Disabled and hidden stops stay in the list: Qt skips them while tabbing, and they must be in the right place if they become usable later. A read-only field made by shownText therefore needs no separate rule.

The next question is where the ordered group goes in the chain. Chaining each stop to the next with QWidget::setTabOrder is not enough, because the first placed stop would stay where it was, possibly behind unrelated controls. I take the group member that the chain reaches first as the starting point and move the first placed stop directly behind it. Each following stop then goes behind its predecessor. The starting member is itself moved to its proper place when its turn comes, so the group ends up together at the earliest position that any of its members held.

An example shows it. Suppose the chain is c, a, x, d, b, where x is not placed, and placeColumns gets one column with a and b, a second with c, and d in below. The present lines leave Tab visiting c, a, x, d, b. Under the new lines the placed order is a, b, c, d, and the starting member is c. The first call leaves a behind c, the next puts b behind a, then c moves behind b and d behind c. The result is a, b, c, d, x, so x has only been passed by the group.

A second example uses button rows. With placeCentredRows and the rows {get, set} and {reset}, created as reset, get, set, Tab goes to reset first today although it sits in the lower row. Afterwards it goes get, set, reset. The call inside centredRow orders get and set first, and the call on the whole grid then puts reset behind them. Both steps use the same rule, so the repeated ordering does no harm.

centredRow also needs its own call, because forms add its result to grids they fill themselves. The row is not installed in any widget when centredRow returns, but its widgets already have parents, so their window's focus chain can be used. A widget that is in another window at that moment is not in that chain and is simply not moved. This also ensures that setTabOrder never receives two widgets from different windows.

In gridByWidth I order the stops after the callback has run, because a callback may add widgets to the grid directly. If it used placeColumns, the second walk finds the same order and changes nothing that Tab would notice. I considered putting the call into the relayout step of setBreakpoints instead. That step runs once immediately, when the form's containers may not be in the column yet, and it has no particular layout to read.

I would rather not ask each form to call setTabOrder itself. Every form would have to repeat its arrangement as a second list for each tier, and the two lists could drift apart. No signature changes here, layout positions and spacing stay as they are, and a rearrangement does not move the current focus. The visible difference for a caller is the Tab order. A form that sets its own order before using a helper would have it replaced across cells, which still has to be checked, though I think it is unlikely.

A test should build a beside row with the button created before the field and check that the field's editor comes before the button in the focus chain. Another should place two columns and a widget below, with a deliberately mixed creation order and one unplaced control, and check the whole sequence of stops. A third should resize a gridByWidth form across its threshold with different orders on the two sides, and check that the chain follows in both directions. The walk needs std::stable_sort and std::find_if, so I include the algorithm header, which also provides the std::max that placeColumns uses already, and utility for the pair.

@@ -24,7 +24,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,86 @@
     if (label.isEmpty())
         return new Unlabelled<Field>(label, std::forward<Args>(args)...);
     return new Field(label, std::forward<Args>(args)...);
+}
+
+// The widgets a layout holds, in the order they are read: a box layout's along its direction, a
+// grid's row by row and from the first column to the last within a row. A nested layout is read to
+// its end where it stands, so stacks placed side by side are read one column after the other.
+QList<QWidget *> placedWidgets(QLayout *layout)
+{
+    QList<int> order;
+    for (int i = 0; i < layout->count(); ++i)
+        order.append(i);
+    // A grid numbers its items as they were added, which says nothing about their cells.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        const auto cellOf = [grid](int index) {
+            int row = 0;
+            int column = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            return std::pair<int, int>(row, column);
+        };
+        std::stable_sort(order.begin(), order.end(), [&cellOf](int a, int b) { return cellOf(a) < cellOf(b); });
+    }
+
+    QList<QWidget *> widgets;
+    for (int index : std::as_const(order)) {
+        QLayoutItem *item = layout->itemAt(index);
+        // Stretches are neither a widget nor a layout and are passed over.
+        if (QWidget *widget = item->widget())
+            widgets.append(widget);
+        else if (QLayout *nested = item->layout())
+            widgets.append(placedWidgets(nested));
+    }
+    return widgets;
+}
+
+// The widgets of a window at which the Tab key can stop, in the order it reaches them now.
+// Disabled and hidden ones are included: Qt passes over them, but they may become usable later.
+QList<QWidget *> tabStops(QWidget *window)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = window;
+    do {
+        // A widget with a focus proxy hands the focus on, so the proxy is the stop.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
+    return stops;
+}
+
+// Makes the Tab key visit the widgets of a layout in the order they are placed. Placing a widget
+// does not do this by itself: without it, Tab follows the order in which the widgets were made.
+// The stops inside one placed widget keep their order, and so do the stops outside the layout.
+void tabInPlacedOrder(QLayout *layout)
+{
+    const QList<QWidget *> cells = placedWidgets(layout);
+    if (cells.isEmpty())
+        return;
+
+    const QList<QWidget *> before = tabStops(cells.first()->window());
+    QList<QWidget *> placed;
+    for (QWidget *cell : cells) {
+        // The stop is often not the cell itself but an editor or a button inside it.
+        for (QWidget *stop : before) {
+            if (stop == cell || cell->isAncestorOf(stop))
+                placed.append(stop);
+        }
+    }
+    if (placed.size() < 2)
+        return;
+
+    // The placed stops gather where Tab reaches the first of them now. That one serves as the
+    // anchor and is moved to its own place when its turn comes.
+    QWidget *previous = *std::find_if(before.begin(), before.end(),
+                                      [&placed](QWidget *stop) { return placed.contains(stop); });
+    for (QWidget *stop : std::as_const(placed)) {
+        if (stop != previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 } // namespace
@@ -269,6 +351,9 @@
     button->setParent(row);
     layout->addWidget(field, 1);
     layout->addWidget(button, 0, Qt::AlignVCenter);
+    // The button may have been made before the field, for example when both are made in the
+    // arguments of one call; Tab still reaches the field first.
+    tabInPlacedOrder(layout);
     return row;
 }
 
@@ -285,6 +370,7 @@
         layout->addWidget(widget);
     }
     layout->addStretch(1);
+    tabInPlacedOrder(layout);
     return row;
 }
 
@@ -337,7 +423,11 @@
     QGridLayout *layout = nullptr;
     m_column->addWidget(grid(&layout));
     // The callback receives true when the window is at least wideFrom wide.
-    setBreakpoints({wideFrom}, [layout, arrange = std::move(arrange)](int tier) { arrange(layout, tier > 0); });
+    setBreakpoints({wideFrom}, [layout, arrange = std::move(arrange)](int tier) {
+        arrange(layout, tier > 0);
+        // The callback may also fill the grid by hand, so the Tab order is taken from the result.
+        tabInPlacedOrder(layout);
+    });
 }
 
 void clearGrid(QGridLayout *grid)
@@ -360,6 +450,8 @@
     for (QWidget *widget : widgets)
         row->addWidget(widget);
     row->addStretch(1);
+    // The row is not in a grid yet, but its widgets already have a window whose Tab order can be set.
+    tabInPlacedOrder(row);
     return row;
 }
 
@@ -368,6 +460,8 @@
     clearGrid(grid);
     for (int r = 0; r < rows.size(); ++r)
         grid->addLayout(centredRow(rows[r], spacing), r, 0);
+    // Each row is in order by now; this puts the rows one after the other.
+    tabInPlacedOrder(grid);
 }
 
 void placeColumns(QGridLayout *grid, const QList<FormColumn> &columns, const QList<QWidget *> &below)
@@ -393,6 +487,8 @@
     const int span = std::max(1, int(columns.size()));
     for (int r = 0; r < below.size(); ++r)
         grid->addWidget(below[r], r + 1, 0, 1, span);
+    // Tab goes down each column before it enters the next one, then through the widgets below.
+    tabInPlacedOrder(grid);
 }
 
 FactoryFormView::FactoryFormView(const QString &objectName, QWidget *parent) : QWidget(parent)
